The station dispatch test can pass when the wrong station is picked. The "not installed" case of `open` removes whichever station the word "kanban" chose, so a word that fell through to the inspection station would satisfy it too, and no case expects the mark label or stock board station. That case also leaves its station removed afterwards, and an installed station is judged by its last message alone. Each opened word should be held to its expected station, a removed station should be back for whatever runs next, and a "not installed" message should be noticed wherever it appears.

The "not installed" row of `open` is meant to show that a station missing from this build says so and gives no window. It gets there by calling `chooseStation(cmd)` and then registering an empty `StationFactory` under `choice.station`. The station it removes is therefore the station the code under test picked, not the one the row intends. The row has no expected station at all, so it cannot notice a wrong choice.

Suppose `chooseStation("kanban")` returned `Station::Check`, as it does for unknown words. Under the present lines the factory of `Check` is emptied, the message appears, `window` is null, and both comparisons hold, so the row passes. With an expected station in the row, `choice.station` is `Check` while `station` is `Kanban`, and the comparison fails before anything is opened.

The table in `choose_data` does not make up for this. It lists "Maitou" and "Kanban" under `Station::Check` to show that another letter case falls back to inspection, but no row expects `Station::Maitou` or `Station::Kanban` from the exact words. If the program stopped recognising "maitou" altogether, the "Maitou" row would still pass and would prove nothing about case. I therefore put the lower-case words beside them. The comment there also says that four words take any case, yet each is tried only in upper or mixed case, so "mes", "mescheck", "mesrun" and "bag" belong in the table as well. Plain "check" joins the inspection words.

I keep to words that the present rows and comments already settle. The `Station` enumeration has more members, such as `Huaxian` and `Quality`, but I do not want to guess the exact spelling of their command words from the enumerator names. Those spellings still have to be checked against `chooseStation` before anyone adds rows for them.

The second weakness is shared state. `StationRegistry` belongs to the whole process, and the row that empties a factory never puts it back. What hides this today is that `open` calls `registerStations()` at the start of every row, and that the emptying row is the last one. A later slot that opened that station would find it missing, depending only on where it stood in the class.

I tie the removal and the return together in a small object, `UninstalledStation`, which fetches the factory with `StationRegistry::find`, registers an empty one, and registers the saved one again in its destructor. Restoring inside the existing scope guard would be shorter, but that guard is created only after the window has been opened, which separates the removal from its undoing. `open` holds the object in a `std::optional` declared before `window`. Locals are destroyed in reverse order, so the window and the connection are dealt with first, and the factory also returns when a comparison leaves the function early.

Registration then moves to `initTestCase`, so it happens once for the whole class. This matters because a `registerStations()` call in every row would cover up a factory that had not been returned. I also add a "check not installed" row directly before the "check" row. The first empties the inspection station, and the second can give a window only if its factory is back. I choose "check" for this because the row after it already demands a real window for that word. `registerStations()` probably needs nothing from the program folder, since its header describes it as registering factories only.

The third weakness is in how messages are read. `saidNotInstalled` looks at `MessageBox::lastShown()` alone. Take an installed station where the boxes shown are first "此工作站尚未安装" and then "数据库连接失败". Under the present lines the last text is the second one, `saidNotInstalled` is false, `!installed` is also false, and the comparison passes although the operator was told something untrue. With all texts collected, `said.contains(notInstalled)` is true against an expected false, and the row fails.

Searching all the messages would, however, weaken the case of a missing station, where today the message has to be the last one shown. I keep that demand as a separate comparison of `said.constLast()` for rows that are not installed. It is safe on an empty list, because the `contains` comparison has already failed and left the function by then. `MessageBox::clearShown()` runs before each opening, so texts from an earlier row cannot get into the list.

The checks on the MES button, the progress bar and the defect frame keep their conditions, and the rows that reach them are still "check" and "mes". The new inspection row returns early like the existing "not installed" one. What the class then pins down is that each opened word names its expected station, that a missing station announces itself last and opens nothing, that an installed one never claims to be missing, and that removing a station in one row does not reach the next.

@@ -15,14 +15,40 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(Station)
 
+namespace {
+
+/// Takes a station out of this build for as long as the object lives; then its factory is back,
+/// so that the rows and slots that follow find the station again.
+class UninstalledStation {
+public:
+    explicit UninstalledStation(Station station)
+        : m_station(station), m_factory(StationRegistry::find(station))
+    {
+        StationRegistry::add(m_station, StationFactory());
+    }
+    ~UninstalledStation() { StationRegistry::add(m_station, m_factory); }
+    UninstalledStation(const UninstalledStation&) = delete;
+    UninstalledStation& operator=(const UninstalledStation&) = delete;
+
+private:
+    const Station m_station;
+    const StationFactory m_factory;
+};
+
+} // namespace
+
 class TestStationDispatch : public QObject {
     Q_OBJECT
 private slots:
+    // Once for all rows: registering again in each would hide a station that was not put back.
+    void initTestCase() { registerStations(); }
+
     // The word's station; "3d…" words carry the number after them, as text for the tag and
     // rounded for the model, when it is above 0.
     void choose_data()
@@ -37,10 +63,14 @@
                 QTest::addRow("'%s'", cmd) << QString::fromUtf8(cmd) << station << 0.0 << QString() << 0;
         };
         // Unknown words and other letter cases are the inspection station; four words take any case.
-        words(Station::Check, {"", "Maitou", "3D", "Kanban", "check extra", "bag ", "weave"});
-        words(Station::MesCheck, {"MES", "MESCHECK"});
-        words(Station::MesRun, {"MesRun"});
-        words(Station::Bag, {"BAG"});
+        words(Station::Check,
+              {"", "check", "Maitou", "3D", "Kanban", "check extra", "bag ", "weave"});
+        words(Station::MesCheck, {"MES", "MESCHECK", "mes", "mescheck"});
+        words(Station::MesRun, {"MesRun", "mesrun"});
+        words(Station::Bag, {"BAG", "bag"});
+        // The exact words whose other letter cases stand above.
+        words(Station::Maitou, {"maitou"});
+        words(Station::Kanban, {"kanban"});
         words(Station::Quick3D, {"3d0", "3dabc"});
         QTest::newRow("3d-4") << "3d-4" << Station::Quick3D << -4.0 << "" << 0;
         QTest::newRow("3d2.7") << "3d2.7" << Station::Quick3D << 2.7 << "2.7" << 3;
@@ -60,33 +90,44 @@
     void open_data()
     {
         QTest::addColumn<QString>("cmd");
+        QTest::addColumn<Station>("station");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("mesMode");
-        QTest::newRow("check") << "check" << true << false;
-        QTest::newRow("mes") << "mes" << true << true;
-        QTest::newRow("not installed") << "kanban" << false << false;
+        // Missing first, then installed: the second row opens only if the first put it back.
+        QTest::newRow("check not installed") << "check" << Station::Check << false << false;
+        QTest::newRow("check") << "check" << Station::Check << true << false;
+        QTest::newRow("mes") << "mes" << Station::MesCheck << true << true;
+        QTest::newRow("not installed") << "kanban" << Station::Kanban << false << false;
     }
     void open()
     {
         QFETCH(QString, cmd);
+        QFETCH(Station, station);
         QFETCH(bool, installed);
         QFETCH(bool, mesMode);
         TempProgramFolder home;
         home.writeFile(u"config.ini"_s, "[CUSTOMER.SETTING]\nCONNECTIONSTRING=缺省\n");
         DbInfoCache::clear();
         MessageBox::clearShown();
-        registerStations();
         const StationChoice choice = chooseStation(cmd);
+        QCOMPARE(choice.station, station);
+        std::optional<UninstalledStation> missing; // outlives the window
         if (!installed)
-            StationRegistry::add(choice.station, StationFactory()); // this build lacks it
+            missing.emplace(station);
         std::unique_ptr<QWidget> window(Startup::openStation(choice));
         const auto cleanup = qScopeGuard([&] {
             window.reset();
             Database::conn().close();
         });
-        const bool saidNotInstalled =
-            !MessageBox::shown().isEmpty() && MessageBox::lastShown().text == u"此工作站尚未安装"_s;
-        QCOMPARE(saidNotInstalled, !installed);
+        const QString notInstalled = u"此工作站尚未安装"_s;
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        QStringList said;
+        for (const MessageBox::Shown& box : boxes)
+            said << box.text;
+        // Looked for among all messages, so that a later one cannot cover it.
+        QCOMPARE(said.contains(notInstalled), !installed);
+        if (!installed)
+            QCOMPARE(said.constLast(), notInstalled);
         QCOMPARE(bool(window), installed);
         if (!installed)
             return;
